The packetizer tests leave parts of the chunking unchecked. The test that cuts its input into pieces uses MPEG-1 packs only, compares four of its eight chunks and looks at two positions. The elementary video test sends its stream in one buffer and compares unit sizes, not bytes or positions. The resync test checks no positions, and the buffer offset test reads one chunk.

Please have these tests compare the bytes and position of each chunk they expect. Also cover stuffed MPEG-2 packs and video units in cut input, so that a fault at a buffer boundary shows up.

The packetizer promises two things to whoever reads from it: a successful read gives one whole chunk whose offset is its stream position, and a read answers `PMF_FLOW_RESEND` while the cache holds no whole chunk. Both promises matter most where a buffer ends in the middle of something. The present tests touch those spots, but they check the results thinly. I want the tests to state the full expected output and to cut more kinds of stream.

The clearest case is `ChunksComeOutWholeHoweverCut`. Its stream has eight chunks of 12, 18, 306, 46, 12, 11, 4 and 12 bytes. The present lines compare chunks 0, 2, 6 and 7, and the offsets of chunks 1 and 2. If the 46-byte `0xC0` packet came out with a wrong byte, or at position 300 instead of 336, the test would still pass. Nothing in it looks at the position of any chunk after the third.

With the new lines the same stream must give exactly the eight expected chunks at positions 0, 12, 30, 336, 382, 394, 405 and 409. `pmf_mpeg_packetize_tell` must then return 421, the sum of the sizes. The wrong byte or the wrong position from the example above now fails for every piece size. The expected chunks and the input are one vector, so the two cannot drift apart. That is why `join` takes a `std::vector<Bytes>`, which still accepts the braced lists that other tests pass.

The video test has the same weakness in a stronger form. It builds its own packetizer, copies the bytes into a buffer, loops over the reads and records only sizes. The result {6, 5} would also hold for a six-byte unit that started one byte too late, as long as its length stayed six. The new check wants the bytes 0, 0, 1, 0xB3, 1, 2 at position 1 and 0, 0, 1, 0xB8, 5 at position 7, which follow directly from the stream in the test.

That test repeats the put and read code because the fixture always creates a system packetizer. I could leave the copy in place and write a third one for cut video input, but then each stronger check would have to be written several times. I prefer to give the `PacketizeTest` constructor a type that defaults to `PMF_MPEG_PACKETIZE_SYSTEM`. The system tests then construct it as before, and a small `PacketizeVideo` fixture passes the video type. The suite and test name of the existing video case stay the same.

Inside the fixture I split `feed` into its two halves. `put` hands over one buffer and `drain` reads every chunk that is whole. `feed` remains the loop over pieces, so its callers do not change. The split lets the offset test send one buffer with a position of its own and then read through the same code. `put` sets the offset to `PMF_BUFFER_OFFSET_NONE` unless told otherwise, and that is the value which stands for an unknown offset.

The read loop currently stops at any result other than `PMF_FLOW_OK`, so an error from the packetizer would look the same as a request for more data. `drain` keeps the last result and expects `PMF_FLOW_RESEND`, which is what the interface promises when no whole chunk is left. The existing expectation that the output pointer is null after the failing read stays. It now applies to video reads as well. Both types go through the same read function, so it probably clears the pointer for both, but that still has to be checked.

For MPEG-2 I add a second case to `PacketizeCuts`, because the stream there contains MPEG-1 packs only. Stuffing is the interesting part of an MPEG-2 pack: the header is 14 bytes, its last byte holds the count, and the stuffing follows. A packetizer that accepted the 14 bytes and forgot stuffing that had not arrived yet would then find 0xFF where it expects a start code.

The stream for that case has packs with 3, 7 and 0 stuffing bytes around two packets, so its parts take 17, 306, 21, 46 and 14 bytes. The expected positions are 0, 17, 323, 344 and 390, and the final position is 404. The existing piece sizes suit it well. With pieces of 7, the second piece ends at byte 14, exactly between the first header and its stuffing. With single bytes, a piece ends at every point within the stuffing. No new parameter value is needed.

Each stuffed pack should come out as its 14 header bytes, with the count in the last byte unchanged. I get that expectation by shortening the built pack to 14 bytes rather than by writing the bytes out again. The last pack has no stuffing on purpose: whether trailing stuffing at the very end of the input is waited for is a separate question, and this case should not depend on it.

Video needs a cut case too. The new one uses a garbage byte, units of 6, 5 and 304 bytes, and a final unit that never ends. The complete units start at 1, 7 and 12. A piece of 7 ends exactly where the first unit ends, before the next start code has arrived, so the packetizer must wait instead of guessing. Pieces of 100 split the long unit. I use only the codes 0xB3 and 0xB8, which the existing video case already expects as chunks, and I leave bare start codes to that case.

I do not check `pmf_mpeg_packetize_tell` in the video cases. The last unit is still waiting there, and what the position should be at that moment is less obvious than for a system stream that has been read to its end. The offsets on the chunks already pin down what a reader of the video units relies on.

Two smaller tests gain positions through the same helper. In `MidPacketStartSkipsToTheFirstPack` 33 tail bytes and a 16-byte packet precede the first pack, so the two chunks belong at 49 and 63, and reading ends at 77. The present lines would accept a packetizer that dropped the skipped bytes from its count. `BufferOffsetSetsThePosition` now reads all three chunks and expects 5000, 5012 and 5020, then 5032 as the end, where it used to stop after the first.

The comparison helper first asserts the number of chunks, then compares each chunk with its index in the failure text, and finally compares the whole list of offsets. Comparing two nested vectors directly would be shorter, but a failure would then print hundreds of bytes without saying which chunk differs. When the count is wrong the helper returns early, and the tests that call it do not index into the chunks afterwards, so a failure there cannot turn into a read out of bounds.

@@ -35,7 +35,7 @@
   return b;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes> &parts) {
   Bytes all;
   for (const auto &p : parts)
     all.insert(all.end(), p.begin(), p.end());
@@ -44,33 +44,55 @@
 
 class PacketizeTest : public ::testing::Test {
  protected:
+  explicit PacketizeTest(PmfMPEGPacketizeType type = PMF_MPEG_PACKETIZE_SYSTEM)
+      : p_(pmf_mpeg_packetize_new(type)) {}
+
   void TearDown() override { pmf_mpeg_packetize_destroy(p_); }
+
+  // Puts |size| bytes in one buffer with the stream position |offset|. The buffer belongs to the
+  // packetizer from then on, which is why it is not released here.
+  void put(const guint8 *data, size_t size, guint64 offset = PMF_BUFFER_OFFSET_NONE) {
+    PmfBuffer *b = pmf_buffer_new_and_alloc(size);
+    memcpy(PMF_BUFFER_DATA(b), data, size);
+    PMF_BUFFER_OFFSET(b) = offset;
+    pmf_mpeg_packetize_put(p_, b);
+  }
+
+  // Reads every chunk that is whole by now.
+  void drain() {
+    PmfBuffer *chunk = nullptr;
+    PmfFlowReturn ret;
+    while ((ret = pmf_mpeg_packetize_read(p_, &chunk)) == PMF_FLOW_OK) {
+      // The bytes are copied because the chunk is released before the next read.
+      chunks_.emplace_back(PMF_BUFFER_DATA(chunk),
+                           PMF_BUFFER_DATA(chunk) + PMF_BUFFER_SIZE(chunk));
+      offsets_.push_back(PMF_BUFFER_OFFSET(chunk));
+      pmf_buffer_unref(chunk);
+    }
+    EXPECT_EQ(ret, PMF_FLOW_RESEND);
+    // After a successful read the pointer still holds the released chunk, so this passes only if
+    // the read that fails clears it.
+    EXPECT_EQ(chunk, nullptr);
+  }
 
   // Puts |bytes| in pieces of |piece| bytes, reading every chunk that becomes whole.
   void feed(const Bytes &bytes, size_t piece) {
     // A piece of 0 would never advance, so callers pass at least 1; the last piece may be shorter.
     for (size_t o = 0; o < bytes.size(); o += piece) {
-      const size_t n = std::min(piece, bytes.size() - o);
-      PmfBuffer *b = pmf_buffer_new_and_alloc(n);
-      memcpy(PMF_BUFFER_DATA(b), bytes.data() + o, n);
-      // The buffer belongs to the packetizer from here on, which is why it is not released in this
-      // loop.
-      pmf_mpeg_packetize_put(p_, b);
-      PmfBuffer *chunk = nullptr;
-      while (pmf_mpeg_packetize_read(p_, &chunk) == PMF_FLOW_OK) {
-        // The bytes are copied because the chunk is released before the next read.
-        chunks_.emplace_back(PMF_BUFFER_DATA(chunk),
-                             PMF_BUFFER_DATA(chunk) + PMF_BUFFER_SIZE(chunk));
-        offsets_.push_back(PMF_BUFFER_OFFSET(chunk));
-        pmf_buffer_unref(chunk);
-      }
-      // After a successful read the pointer still holds the released chunk, so this passes only if
-      // the read that fails clears it.
-      EXPECT_EQ(chunk, nullptr);
+      put(bytes.data() + o, std::min(piece, bytes.size() - o));
+      drain();
     }
   }
 
-  PmfMPEGPacketize *p_ = pmf_mpeg_packetize_new(PMF_MPEG_PACKETIZE_SYSTEM);
+  // Checks that exactly the chunks |want| came out, in this order and at |offsets|.
+  void expect_chunks(const std::vector<Bytes> &want, const std::vector<guint64> &offsets) {
+    ASSERT_EQ(chunks_.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(chunks_[i], want[i]) << "chunk " << i;
+    EXPECT_EQ(offsets_, offsets);
+  }
+
+  PmfMPEGPacketize *p_;
   std::vector<Bytes> chunks_;
   std::vector<guint64> offsets_;
 };
@@ -80,17 +102,29 @@
 TEST_P(PacketizeCuts, ChunksComeOutWholeHoweverCut) {
   // The chunks are 12, 18, 306, 46, 12, 11, 4 and 12 bytes, 421 in all. The last pack has no start
   // code after it, so its end must come from its own header.
-  const Bytes stream = join({pack_mpeg1(), packet(0xBB, 12), packet(0xE0, 300), packet(0xC0, 40),
-                             pack_mpeg1(), packet(0xE0, 5), Bytes{0, 0, 1, 0xB9}, pack_mpeg1()});
-  feed(stream, GetParam());
-  ASSERT_EQ(chunks_.size(), 8u);
-  EXPECT_EQ(chunks_[0], pack_mpeg1());
-  EXPECT_EQ(chunks_[2], packet(0xE0, 300));
-  EXPECT_EQ(chunks_[6], (Bytes{0, 0, 1, 0xB9}));
-  EXPECT_EQ(chunks_[7], pack_mpeg1());
-  EXPECT_EQ(offsets_[1], 12u);
-  EXPECT_EQ(offsets_[2], 12u + 18u);
+  const std::vector<Bytes> want = {pack_mpeg1(), packet(0xBB, 12), packet(0xE0, 300),
+                                   packet(0xC0, 40), pack_mpeg1(), packet(0xE0, 5),
+                                   Bytes{0, 0, 1, 0xB9}, pack_mpeg1()};
+  feed(join(want), GetParam());
+  expect_chunks(want, {0, 12, 30, 336, 382, 394, 405, 409});
+  EXPECT_EQ(pmf_mpeg_packetize_tell(p_), 421u);
   EXPECT_FALSE(p_->MPEG2);
+}
+
+TEST_P(PacketizeCuts, Mpeg2StuffingIsSkippedHoweverCut) {
+  // The parts are 17, 306, 21, 46 and 14 bytes, 404 in all. A piece of 7 ends between the 14 header
+  // bytes of the first pack and its stuffing; single bytes end everywhere within the stuffing.
+  feed(join({pack_mpeg2(3), packet(0xE0, 300), pack_mpeg2(7), packet(0xC0, 40), pack_mpeg2(0)}),
+       GetParam());
+  // A stuffed pack comes out as its header alone.
+  Bytes three = pack_mpeg2(3);
+  Bytes seven = pack_mpeg2(7);
+  three.resize(14);
+  seven.resize(14);
+  expect_chunks({three, packet(0xE0, 300), seven, packet(0xC0, 40), pack_mpeg2(0)},
+                {0, 17, 323, 344, 390});
+  EXPECT_EQ(pmf_mpeg_packetize_tell(p_), 404u);
+  EXPECT_TRUE(p_->MPEG2);
 }
 
 // One byte splits each start code, 7 splits headers, 100 splits the large packet, and 100000
@@ -104,9 +138,9 @@
   Bytes stream(video.begin() + 3, video.end());  // the tail of a packet
   stream = join({stream, packet(0xC0, 10), pack_mpeg2(0), packet(0xC0, 8)});
   feed(stream, 5);
-  ASSERT_EQ(chunks_.size(), 2u);
-  EXPECT_EQ(chunks_[0], pack_mpeg2(0));
-  EXPECT_EQ(chunks_[1], packet(0xC0, 8));
+  // The 33 + 16 skipped bytes still count in the positions.
+  expect_chunks({pack_mpeg2(0), packet(0xC0, 8)}, {49, 63});
+  EXPECT_EQ(pmf_mpeg_packetize_tell(p_), 77u);
   EXPECT_TRUE(p_->MPEG2);
 }
 
@@ -153,37 +187,45 @@
 }
 
 TEST_F(PacketizeTest, BufferOffsetSetsThePosition) {
-  const Bytes b = join({pack_mpeg1(), packet(0xC0, 2), pack_mpeg1()});
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(b.size());
-  memcpy(PMF_BUFFER_DATA(buffer), b.data(), b.size());
-  // An offset on the buffer replaces the count from 0 that the other tests rely on. Only the first
-  // chunk is read; the rest go when the packetizer is destroyed.
-  PMF_BUFFER_OFFSET(buffer) = 5000;
-  pmf_mpeg_packetize_put(p_, buffer);
-  PmfBuffer *chunk = nullptr;
-  ASSERT_EQ(pmf_mpeg_packetize_read(p_, &chunk), PMF_FLOW_OK);
-  EXPECT_EQ(PMF_BUFFER_OFFSET(chunk), 5000u);
-  pmf_buffer_unref(chunk);
-}
-
-TEST(PacketizeVideo, CutsAtStartCodes) {
-  PmfMPEGPacketize *p = pmf_mpeg_packetize_new(PMF_MPEG_PACKETIZE_VIDEO);
+  const std::vector<Bytes> want = {pack_mpeg1(), packet(0xC0, 2), pack_mpeg1()};
+  const Bytes b = join(want);
+  // An offset on the buffer replaces the count from 0 that the other tests rely on, and the later
+  // chunks of the buffer count on from it.
+  put(b.data(), b.size(), 5000);
+  drain();
+  expect_chunks(want, {5000, 5012, 5020});
+  EXPECT_EQ(pmf_mpeg_packetize_tell(p_), 5032u);
+}
+
+class PacketizeVideo : public PacketizeTest {
+ protected:
+  PacketizeVideo() : PacketizeTest(PMF_MPEG_PACKETIZE_VIDEO) {}
+};
+
+TEST_F(PacketizeVideo, CutsAtStartCodes) {
   // Start codes lie at 1, 7, 12 and 16, which makes units of 6, 5, 4 and 5 bytes after one byte of
   // garbage.
   const Bytes es = {9, 0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0xB8, 5, 0, 0, 1, 0x00, 0, 0, 1, 0x01, 7};
-  PmfBuffer *b = pmf_buffer_new_and_alloc(es.size());
-  memcpy(PMF_BUFFER_DATA(b), es.data(), es.size());
-  pmf_mpeg_packetize_put(p, b);
-  std::vector<size_t> sizes;
-  PmfBuffer *chunk = nullptr;
-  while (pmf_mpeg_packetize_read(p, &chunk) == PMF_FLOW_OK) {
-    sizes.push_back(PMF_BUFFER_SIZE(chunk));
-    pmf_buffer_unref(chunk);
-  }
+  feed(es, es.size());
   // Leading garbage goes, a bare start code is not a chunk, the last unit waits for its end.
-  EXPECT_EQ(sizes, (std::vector<size_t>{6, 5}));
-  pmf_mpeg_packetize_destroy(p);
-}
+  expect_chunks({Bytes{0, 0, 1, 0xB3, 1, 2}, Bytes{0, 0, 1, 0xB8, 5}}, {1, 7});
+}
+
+class PacketizeVideoCuts : public PacketizeVideo, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PacketizeVideoCuts, UnitsComeOutWholeHoweverCut) {
+  const Bytes first = {0, 0, 1, 0xB3, 1, 2};
+  const Bytes second = {0, 0, 1, 0xB8, 5};
+  Bytes large = {0, 0, 1, 0xB3};
+  large.resize(304, 0x11);
+  // One byte of garbage comes first; the unit at the end has no start code after it and waits.
+  feed(join({Bytes{9}, first, second, large, second}), GetParam());
+  expect_chunks({first, second, large}, {1, 7, 12});
+}
+
+// A piece of 7 ends with the first unit, before the start code that shows its end; 100 splits the
+// large unit.
+INSTANTIATE_TEST_SUITE_P(Pieces, PacketizeVideoCuts, ::testing::Values(1, 7, 100, 100000));
 
 TEST(MpegClock, TimeComesFromTheCallback) {
   // Static, so that the lambda needs no capture and can convert to a plain function pointer.
